The keyboard picture has three lock lights at the top of the case, but nothing says which lock each one stands for. They are three equal dots in a row, one red and two grey, so a user has to guess what the red one means.

Each light should carry a short caption to its right: Num, Caps and Scroll, in that order. The row may spread out to make room, but it must stay clear of the key plate at the upper right. The first light keeps its place, and it stays the one that is lit.

The lock lights are painted at the end of drawCase by a loop over i from 0 to 2. Each pass puts an ellipse of radius 2.2 at (420 + i * 22, 77), in theme::kAccentBright for i == 0 and in a dark grey otherwise. No text goes with them; the only text call nearby draws the brand. The picture therefore says that one lock is on without saying which. The meaning exists only in the code comments that call them lock lights.

Captions are the direct answer, and the tools for them are already at hand. The text helper and uiFont draw the brand a few lines above the loop, so the captions can use the same two functions with a smaller font. I choose the words Num, Caps and Scroll over single characters such as 1, A and S. A single character at this size is only another small mark to interpret, whereas the words name the lock outright.

The words do not fit the present spacing. The lights stand at x = 420, 442 and 464. If a caption starts 5 pixels right of its light's centre, the first one begins at 425, and the left edge of the second light is at 439.8. That leaves 14.8 pixels. Caps at 7 pixels probably needs about 16 and Scroll a little more, so the pitch has to grow. I set it to 30 and give each caption a box 22 pixels wide.

With the new values the lights stand at 420, 450 and 480. The caption boxes run from 425 to 447, from 455 to 477 and from 485 to 507. The second light's left edge is at 447.8, so the first caption ends just before it. The upper plate starts at 509.5, or at 509 if I count its one-pixel outline, so the last caption box still ends left of it. Only the second and third lights move, by 8 and 16 pixels, and the first stays at (420, 77).

Those margins are small, and a later change to the pitch or a box width could easily break them. I therefore put the numbers into named constants and check both conditions with static_assert: a caption must end before the next light begins, and the whole row must end before the plate. For the second check to mean anything, the plate has to be drawn from the same number, so its left edge becomes kUpperPlateLeft, used in both places. Its value is still 509.5, so the plate itself does not move.

The loop's i == 0 test also has to go, because the light's state now belongs beside its caption. A small LockLight struct holds the caption and whether the light is lit, and an std::array of three entries gives the order. That needs the <array> header. The drawing moves into its own function, drawLockLights, which keeps drawCase a list of parts. The dot's radius and both of its colours keep their present values.

One detail of painter state matters inside the loop. The text helper takes a colour and so probably sets the pen, which would give the next ellipse an outline. The present loop already sets Qt::NoPen on every pass, and I keep that inside the new loop for this reason. The function is called before p.restore(), so whatever pen, brush or font it leaves behind does not reach the code that runs after drawCase.

Language needs a decision, because texts baked into images can exist per language. keyboardPicture takes only the underlying image and the highlighted flag, and no language, so the captions are the same in every language. Making them translatable would need another parameter in the header and at the callers. These are short names of the kind printed on keyboards, so I consider fixed Latin text acceptable.

The main window renderer asks for the picture twice, once plain and once highlighted. drawCase takes only the painter and cannot tell the two apart, so both pictures get the same captions at the same positions. That is what I want, because a difference between them in the case would look like a fault when one is shown over part of the other. The size of the picture is not touched. If reference copies of the images are kept anywhere, they have to be generated again, and it is worth checking that nothing else relies on the old centres at 442 and 464.

A test can pin this down on both variants at scale 1. The pixel at (420, 77) should be the bright accent, and those at (450, 77) and (480, 77) should be the grey 0x33, 0x37, 0x3f. Each caption box should contain some pixels that clearly stand out from the dark case, while the column at x = 508 should hold none in that row. At scale 2 the same checks apply at doubled coordinates. Whether 7-pixel text reads well at scale 1 is a matter for the eye, so I would look at the generated picture as well.

@@ -1,15 +1,16 @@
 /*
  * Draws the keyboard picture over a copy of the background cut-out it is given. It first paints
  * the case: an under-glow, a gradient body, an accent bar along the bottom edge, the key plates, a
- * brand text and three lock lights. Then it paints each real key cap at its layout rectangle, with
- * its legend, in either plain or highlighted colours. drawCase saves and restores the painter, so
- * its antialiasing, pen and brush do not carry over into the key caps.
+ * brand text and three lock lights with their captions. Then it paints each real key cap at its
+ * layout rectangle, with its legend, in either plain or highlighted colours. drawCase saves and
+ * restores the painter, so its antialiasing, pen and brush do not carry over into the key caps.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <string_view>
 
 #include "images.h"
@@ -22,6 +23,52 @@
 namespace {
 
 namespace theme = ui::theme;
+
+// Left edge of the key plate at the upper right; the lock lights end before it.
+constexpr qreal kUpperPlateLeft = 509.5;
+
+// One lock light. The picture is given no language, so the captions are the same in all of them.
+struct LockLight {
+    const char* caption;
+    bool lit;
+};
+constexpr std::array<LockLight, 3> kLockLights{{
+    {"Num", true},
+    {"Caps", false},
+    {"Scroll", false},
+}};
+
+// Centre of the first light, and the distance from one light to the next.
+constexpr qreal kLockLightsX = 420;
+constexpr qreal kLockLightsY = 77;
+constexpr qreal kLockLightPitch = 30;
+constexpr qreal kLockLightRadius = 2.2;
+// The caption's box; its left edge is this far right of the light's centre.
+constexpr qreal kLockCaptionOffset = 5;
+constexpr qreal kLockCaptionWidth = 22;
+constexpr qreal kLockCaptionHeight = 12;
+
+static_assert(kLockCaptionOffset + kLockCaptionWidth + kLockLightRadius < kLockLightPitch,
+              "a caption runs into the next lock light");
+static_assert(kLockLightsX + static_cast<qreal>(kLockLights.size() - 1) * kLockLightPitch +
+                      kLockCaptionOffset + kLockCaptionWidth < kUpperPlateLeft,
+              "the lock lights run into the upper key plate");
+
+void drawLockLights(QPainter& p) {
+    const QFont font = uiFont(7);
+    qreal x = kLockLightsX;
+    for (const LockLight& light : kLockLights) {
+        // Set for every light, since drawing a caption may change the pen.
+        p.setPen(Qt::NoPen);
+        p.setBrush(light.lit ? theme::kAccentBright : QColor(0x33, 0x37, 0x3f));
+        p.drawEllipse(QPointF(x, kLockLightsY), kLockLightRadius, kLockLightRadius);
+        text(p, QRectF(x + kLockCaptionOffset, kLockLightsY - kLockCaptionHeight / 2,
+                       kLockCaptionWidth, kLockCaptionHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(light.caption), font,
+             theme::kTextDim);
+        x += kLockLightPitch;
+    }
+}
 
 void drawCase(QPainter& p) {
     // The save here is paired with the restore at the end, so the caller's painter state comes
@@ -65,17 +112,11 @@
     p.setPen(QPen(QColor(0x08, 0x09, 0x0b), 1));
     p.setBrush(QColor(0x0b, 0x0c, 0x0f));
     p.drawRoundedRect(QRectF(31.5, 85.5, 549, 158), 4, 4);
-    p.drawRoundedRect(QRectF(509.5, 73.5, 122, 33), 4, 4);
+    p.drawRoundedRect(QRectF(kUpperPlateLeft, 73.5, 122, 33), 4, 4);
     // Brand plate and lock lights.
     text(p, QRectF(38, 68, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TESSARON"),
          uiFont(10, QFont::Bold), QColor(0x8a, 0x90, 0x9b));
-    for (int i = 0; i < 3; ++i) {
-        const QPointF c(420 + i * 22, 77);
-        p.setPen(Qt::NoPen);
-        // Of the three lights, only the first is lit, in the bright accent.
-        p.setBrush(i == 0 ? theme::kAccentBright : QColor(0x33, 0x37, 0x3f));
-        p.drawEllipse(c, 2.2, 2.2);
-    }
+    drawLockLights(p);
     p.restore();
 }
 
